The Transform tests in the NetworkValuePacker suite only exercise the writing side. They check the bits, the change flag and, indirectly, the writer's record, but no Transform packet is ever read back. A receiver that loses step with the writer over a sequence of packets would therefore go unnoticed, for instance after a small drift that is held back. We want the Transform tests to read packets back as a second peer would, compare values and records on both sides, and confirm that a packet missing its final bit is reported as unreadable. Existing checks must stay.

PackTransform builds a NetworkValuePacker whose last constructor argument is false, so it always writes. It serializes position, rotation and scale, stores HasChanged in changed, and returns the stream as a text of 0s and 1s. The Transform checks built on it compare that text or the flag. Nothing in the helper turns the text back into a TransformValues, so these checks say what leaves the sender and stop there.

That leaves half of the delta scheme unproven for this layout. Every value is recorded, and the record becomes the reference of the next pack. This only works if the receiver's record matches the sender's after each packet. If a reader recorded something different for a component that was held back, the first packet could still look right, while later unchanged bits would resolve to the wrong value.

The drift test shows why this matters. With position.x at 0.000005 against a recorded 0, the pack gives ten zero bits. With position.x at 0.000011 next, the first bit is 1, because the writer's record still holds 0. Today the test infers this from the writer's bits alone. It says nothing about what the other peer holds between the two packets.

The first thing I need is one definition of the layout for both directions. The three Serialize calls with their thresholds sit inside PackTransform, and a reader has to make the same calls in the same order. Copying them into a second helper would let the two orders diverge, and the test would then fail for a reason of its own. I move them into SerializeTransform, together with the comment about which changed bit belongs to which component, and PackTransform calls it.

For the reading side I add UnpackTransform, which takes the text that PackTransform returns. The alternative is to hand the BitStream out of PackTransform, but its loop has already consumed the stream by the time it returns, and every existing call would need another parameter. Writing the characters back with WriteBit gives a fresh stream with the same bits. It also makes it trivial to shorten a packet for a negative case.

UnpackTransform fills the values with -1 in every component before it reads. A default TransformValues already equals the unchanged transform, so a reader that forgot to store a value taken from the reference would pass by accident. None of the Transform values in these tests has a component of -1, so an untouched component shows up in a comparison. The helper returns HasReadOK, which lets each test decide whether success or failure is expected.

The strongest single check is that both records hold the same bytes. RecordBytes copies a record into a std::string, so EXPECT_EQ can compare two records and print both if they differ. I compare bytes rather than decode floats, because the bytes are exactly what the next pack uses as its reference. A Transform record should be 40 bytes, ten floats of four bytes each, and I pin that size as well so that two equally truncated records cannot agree.

In the first Transform test, position.x becomes 0.5 against the second record. The text is a 1, the 32 bits of 0.5 and nine zeros. The present lines check that and the flag. With the new lines the same text is read against the same reference: x has to arrive as 0.5, while the other nine components have to come out of the reference, so w and the three scale components read as 1. All three members are compared exactly, since no component is withheld there.

In the drift test the reader now keeps a record of its own. After the ten zero bits it must read position.x as exactly 0, not 0.000005, because the small step was never sent. It then reads the second packet against that own record and must get exactly 0.000011. Exact comparison is right in both places: the first value comes from the reference and the second travels as a full float.

Two packets are not much of a sequence, so I add a test that runs five transforms through a writer and a reader, each seeing only its own records. They start with the default transform against empty records, then move, then turn while x drifts to 0.500004, then scale z to 2 while x reaches 0.500012, and finally repeat unchanged. The x steps are 0.000004 and 0.000008, each below the threshold of 0.00001. Only the sum, 0.000012 from the recorded 0.5, passes it.

Within that loop I cannot demand exact values, because in the third step the reader rightly holds 0.5 while the sender holds 0.500004. The guarantee is that every component is closer than its threshold, so I use CompareApproximately with 0.00001 for position and scale and 0.0001 for rotation. It is strict about the bound, which fits, since a difference equal to the threshold is sent. The records, by contrast, must match byte for byte at every step.

A short packet is the remaining case. I cut the final bit in two situations. For an unchanged transform, the ten-bit text loses the changed bit of scale.z. For a transform whose scale.z goes from 1 to 2, the text is nine zeros, a 1 and 32 value bits, and the cut removes the last value bit. In both, UnpackTransform must return false. I check the full text of the second packet before cutting it, so it is certain which field is damaged.

I deliberately cut only at the end. A cut in the middle of an earlier value would leave bits that later Serialize calls could interpret as something else, and the check would then rest on how the packer behaves after a failure. That is probably well defined, but the interface does not spell it out. I also do not check HasChanged on the reader, because its meaning there is not something these tests should fix in passing.

Nothing existing is loosened. Where a pack's text is needed twice, I keep it in a local string and run the same EXPECT_EQ on it. The thresholds and the call order stay as they are, only in one shared place. The opening comment of the test source names the text helpers and their purpose, so it should also mention UnpackTransform and why the reader keeps its own reference.

@@ -4,7 +4,8 @@
  * order and fills a new record as it goes, and that record serves as the reference of the next
  * pack. Writer and reader therefore have to make the same Serialize calls in the same order.
  * PackTransform and FloatBits turn streams into text so that the Transform tests can compare bits
- * directly.
+ * directly. UnpackTransform reads such a text back as the receiving peer does, against a reference
+ * of its own, so that the tests can also compare the values and records of both sides.
  */
 #include "Runtime/Network/BitStream.h"
 #include "Runtime/Network/NetworkStateSerializers.h"
@@ -25,7 +26,17 @@
     Vector3f scale{1, 1, 1};
 };
 
-// The Transform layout, written against the reference; the bits as a text of 0s and 1s.
+// The Transform layout, shared by writer and reader so that both make the same calls.
+void SerializeTransform(NetworkValuePacker& packer, TransformValues& values)
+{
+    // The call order fixes where the changed bits land: with nothing changed, 0 to 2 are position,
+    // 3 to 6 rotation and 7 to 9 scale.
+    packer.Serialize(values.position, 0.00001f);
+    packer.Serialize(values.rotation, 0.0001f);
+    packer.Serialize(values.scale, 0.00001f);
+}
+
+// The layout written against the reference; the bits as a text of 0s and 1s.
 std::string PackTransform(const TransformValues& values, const dynamic_array<UInt8>* reference,
                           dynamic_array<UInt8>& record, bool& changed)
 {
@@ -35,11 +46,7 @@
     // Serialize fills its argument when reading, so the const input is copied before being handed
     // over.
     TransformValues copy = values;
-    // The call order fixes where the changed bits land: with nothing changed, 0 to 2 are position,
-    // 3 to 6 rotation and 7 to 9 scale.
-    packer.Serialize(copy.position, 0.00001f);
-    packer.Serialize(copy.rotation, 0.0001f);
-    packer.Serialize(copy.scale, 0.00001f);
+    SerializeTransform(packer, copy);
     changed = packer.HasChanged();
     std::string bits;
     bool bit = false;
@@ -49,6 +56,28 @@
     return bits;
 }
 
+// Reads a text made by PackTransform against the reader's reference; returns HasReadOK.
+bool UnpackTransform(const std::string& bits, const dynamic_array<UInt8>& reference,
+                     dynamic_array<UInt8>& record, TransformValues& values)
+{
+    BitStream stream;
+    for (char bit : bits)
+        stream.WriteBit(bit == '1');
+    // No Transform test uses -1, so a component that the reader fails to store is noticed.
+    values.position.Set(-1.0f, -1.0f, -1.0f);
+    values.rotation.Set(-1.0f, -1.0f, -1.0f, -1.0f);
+    values.scale.Set(-1.0f, -1.0f, -1.0f);
+    NetworkValuePacker packer(stream, &record, reference.data(), reference.size(), true);
+    SerializeTransform(packer, values);
+    return packer.HasReadOK();
+}
+
+// A record's bytes in a type that EXPECT_EQ compares and prints.
+std::string RecordBytes(const dynamic_array<UInt8>& record)
+{
+    return std::string(record.begin(), record.end());
+}
+
 // Takes the expected 32 bits from WriteFloat itself, so the tests do not assume how a float is
 // laid out in the stream.
 std::string FloatBits(float value)
@@ -76,8 +105,18 @@
     // x comes first, so its changed bit and 32 value bits lead and nine zeros follow, 42 bits in
     // all. Using the second record as reference also shows that an unchanged pack still records
     // its values.
-    EXPECT_EQ(PackTransform(values, &second, third, changed), "1" + FloatBits(0.5f) + std::string(9, '0'));
+    const std::string moved = PackTransform(values, &second, third, changed);
+    EXPECT_EQ(moved, "1" + FloatBits(0.5f) + std::string(9, '0'));
     EXPECT_TRUE(changed);
+
+    // Read back, x comes from the stream and the other nine values from the reference.
+    dynamic_array<UInt8> received(kMemNetwork);
+    TransformValues got;
+    ASSERT_TRUE(UnpackTransform(moved, second, received, got));
+    EXPECT_EQ(got.position, values.position);
+    EXPECT_EQ(got.rotation, values.rotation);
+    EXPECT_EQ(got.scale, values.scale);
+    EXPECT_EQ(RecordBytes(received), RecordBytes(third));
 }
 
 TEST(NetworkValuePacker, DriftBelowTheThresholdAddsUpUntilSent)
@@ -88,13 +127,22 @@
     PackTransform(values, nullptr, reference, changed);
     values.position.x = 0.000005f;
     dynamic_array<UInt8> next(kMemNetwork);
-    EXPECT_EQ(PackTransform(values, &reference, next, changed), std::string(10, '0'));
+    const std::string held = PackTransform(values, &reference, next, changed);
+    EXPECT_EQ(held, std::string(10, '0'));
+    // The reader does not learn of the small step and stays at the old x.
+    dynamic_array<UInt8> readerNext(kMemNetwork), readerAfter(kMemNetwork);
+    TransformValues got;
+    ASSERT_TRUE(UnpackTransform(held, reference, readerNext, got));
+    EXPECT_EQ(got.position.x, 0.0f);
     // The record keeps the old x, so the next small step is measured from there.
     values.position.x = 0.000011f;
     dynamic_array<UInt8> after(kMemNetwork);
     // Against the recorded 0 the step is 0.000011 and passes the threshold of 0.00001. Had the
     // record taken 0.000005, the step would be 0.000006 and stay unsent.
-    EXPECT_EQ(PackTransform(values, &next, after, changed).substr(0, 1), "1");
+    const std::string sent = PackTransform(values, &next, after, changed);
+    EXPECT_EQ(sent.substr(0, 1), "1");
+    ASSERT_TRUE(UnpackTransform(sent, readerNext, readerAfter, got));
+    EXPECT_EQ(got.position.x, 0.000011f);
 
     // A quaternion component: 0.00005 stays, 0.0001 travels.
     TransformValues turned;
@@ -106,6 +154,60 @@
     scratch.clear();
     // Three unchanged position bits come first, so character 3 is the changed bit of rotation.x.
     EXPECT_EQ(PackTransform(turned, &reference, scratch, changed).substr(3, 1), "1");
+}
+
+TEST(NetworkValuePacker, TransformReaderKeepsTheSameRecordAsTheWriter)
+{
+    TransformValues steps[5];
+    steps[1].position.Set(0.5f, -2.0f, 3.0f);
+    steps[2] = steps[1];
+    steps[2].position.x = 0.500004f; // held back
+    steps[2].rotation.Set(0.0f, 0.6f, 0.0f, 0.8f);
+    steps[3] = steps[2];
+    steps[3].position.x = 0.500012f; // sent: measured from the recorded 0.5
+    steps[3].scale.z = 2.0f;
+    steps[4] = steps[3];
+
+    // Each side uses only its own records, as two peers do; both start with an empty one.
+    dynamic_array<UInt8> writerRecord(kMemNetwork), readerRecord(kMemNetwork);
+    for (const TransformValues& step : steps)
+    {
+        dynamic_array<UInt8> written(kMemNetwork), received(kMemNetwork);
+        bool changed = false;
+        TransformValues got;
+        const std::string bits = PackTransform(step, &writerRecord, written, changed);
+        ASSERT_TRUE(UnpackTransform(bits, readerRecord, received, got));
+        // A value that was held back is off by less than its threshold.
+        EXPECT_TRUE(CompareApproximately(got.position, step.position, 0.00001f));
+        EXPECT_TRUE(CompareApproximately(got.rotation, step.rotation, 0.0001f));
+        EXPECT_TRUE(CompareApproximately(got.scale, step.scale, 0.00001f));
+        EXPECT_EQ(written.size(), 40u); // ten floats
+        EXPECT_EQ(RecordBytes(received), RecordBytes(written));
+        writerRecord = written;
+        readerRecord = received;
+    }
+}
+
+TEST(NetworkValuePacker, TransformWithoutItsLastBitIsNotReadOK)
+{
+    dynamic_array<UInt8> reference(kMemNetwork), scratch(kMemNetwork);
+    bool changed = false;
+    TransformValues values, got;
+    PackTransform(values, nullptr, reference, changed);
+    // Nothing changed: the cut takes the changed bit of scale.z.
+    std::string bits = PackTransform(values, &reference, scratch, changed);
+    bits.pop_back();
+    scratch.clear();
+    EXPECT_FALSE(UnpackTransform(bits, reference, scratch, got));
+
+    // scale.z changed: the cut takes the last of its 32 value bits.
+    values.scale.z = 2.0f;
+    scratch.clear();
+    bits = PackTransform(values, &reference, scratch, changed);
+    EXPECT_EQ(bits, std::string(9, '0') + "1" + FloatBits(2.0f));
+    bits.pop_back();
+    scratch.clear();
+    EXPECT_FALSE(UnpackTransform(bits, reference, scratch, got));
 }
 
 TEST(NetworkValuePacker, ReadingFollowsTheChangedBitsAndAnExhaustedReferenceReadsZero)
